The outline mark test for plain-text pages draws each bracket, long vowel mark and wave dash alone on a freshly filled page and releases the painter after it. On a real page the marks stand next to each other and follow one another on the same painter. A mark that covers part of its neighbour, or is drawn with the turn or clip left by the one before, would go unnoticed. Please cover the same marks set solid in adjoining lines, for both font families, both sizes and all four layout modes. The existing checks must stay as strict as they are.

The present outline test loops over family, size and layout mode, and then over twelve marks. For each mark it fills the page with `kPageColour`, calls `drawCharCode` once at layout position 80, 100, and calls `currentDrawContext()->end(true)`. It then checks the ink and the painted area against a single cell. The checks themselves are good, but each one sees exactly one glyph on an otherwise empty page.

That leaves two kinds of fault uncovered. The first is state carried from one glyph to the next. Since `end(true)` releases the painter, every mark starts on a new one, so a rotation or a clip rectangle that `drawCharCode` failed to restore would vanish before the next mark is drawn. A page is drawn between one begin and one end of the context, so there the leftover state would matter.

The second is interference between neighbours. A glyph may be painted together with a white background square, which is why the test distinguishes painted pixels from inked ones. The existing check that `cell` contains `painted` guards against a square that is too large, but only for one position. Nothing shows that a finished mark is still whole after its neighbours along the line and in the next line are drawn.

I therefore want a second test that sets a small block of marks solid. It holds sixteen characters in four lines of four, and all twelve marks of the existing test occur in it. The long vowel mark and the wave dash stand between brackets in several places, because those are the characters most likely to need a different turn from the brackets. A change of turn between consecutive glyphs is exactly the transition that leftover painter state would spoil.

The positions are in layout space, where lines run along y and follow each other from the right. Character `i` goes to x = 100 - `i / 4 * size` and y = 60 + `i % 4 * size`. With 24-pixel glyphs the first mark is at 100, 60 and the long vowel mark after it is at 100, 84. The sixth character, a wave dash, is at 76, 84, and the last bracket is at 28, 132. The step is the font size in both directions, so the cells touch without overlapping, which is the tightest arrangement in which every glyph must still stay whole.

For each cell the expectation is the same one the single-mark test uses: as many inked pixels as the glyph has when drawn upright and unclipped. This comparison already holds for each mark alone in each mode, so it needs no numbers that depend on the font version. If a later mark wiped part of an earlier one, the count in the earlier cell would fall below the upright count.

Take a concrete fault: suppose the first bracket left its clip in force. In the present test the long vowel mark is drawn on a new painter, so its `inkCount` still equals `wholeInk` and the check passes. In the new test both marks share a painter, the second falls outside the leftover clip, and its cell holds 0 inked pixels against a positive upright count. The check fails and names the mark.

Counting per cell is not enough on its own, because stray ink between or around the cells would be missed. I add up the ink found in the sixteen cells and compare it with the ink on the whole page. As the cells are disjoint, the two totals agree exactly when no ink lies outside them. I considered checking the total alone, but then ink missing from one cell and added to another could cancel out, and the failure would not say which mark is damaged.

Writing this test beside the old one as it stands would mean copying the pixel loops, the upright reference drawing and the cell calculation. Two copies of the rule for what counts as ink could drift apart, and then the two tests would no longer measure the same thing. So I move these pieces to file scope and have both tests call them. `scanPixels` takes a rectangle, so that it can measure a single cell as well as a whole image.

The scan must keep its exact meaning. Today a pixel that is not the page colour extends `painted`, and a pixel that is neither the page colour nor white counts as ink. The new function masks the alpha bits first, skips the page colour, extends `painted`, then skips white and counts the rest. An anti-aliased grey such as 0x808080 is ink both ways, pure white is painted but not ink both ways, and 0x00FF00 is neither.

The position sum needs a little care. The present loop adds the column in mode 0 and the row in every other mode into `acrossSum`. The shared scan knows nothing of layout modes, so it returns both sums and the existing test picks the same one by the same condition. The middle-of-the-line check then gets the value it gets today, with its tolerance of 1.0 untouched.

The cell rectangle likewise keeps its rule. In modes 1 and 2 it reaches the font size above the mapped y, and in modes 0 and 3 it reaches the font's ascent above it. The font comes from the drawing context, which is where the test's own `font` comes from as well, so the result for position 80, 100 is unchanged. All the existing expectations keep their conditions and messages.

The block has to fit on the 200 x 200 page in every mode, or a cell would be cut by the image border and the test would fail for the wrong reason. At 24 pixels the layout positions run from 28 to 100 across and from 60 to 132 along, which leaves more than one glyph of room at each end. `layoutToScreen` turns these positions for the landscape holdings, and on a square page that margin is enough after the turn too.

I keep the font assertion in the new test, because ink counts from a substituted family would say nothing about the fonts named. I do not call `begin` before drawing, since the present test draws without it and the context evidently provides a painter on demand. The one deliberate difference is that `end(true)` comes only after all sixteen marks, since sharing the painter is the very condition the new test is there to exercise.

@@ -1,5 +1,6 @@
 // Glyph placement of plain-text pages: rotation codes by layout mode, the corner placement of
-// punctuation, small kana and quotes in vertical writing, and the mapping to the page image.
+// punctuation, small kana and quotes in vertical writing, the mapping to the page image, and the
+// marks of outline fonts, drawn alone and next to each other.
 #include "LayoutFixture.h"
 
 #include "reader/engine/layout/PlainGlyphs.h"
@@ -106,6 +107,62 @@
         + std::to_string(r.y());
 }
 
+const char* const kOutlineFamilies[] = { "IPAMincho", "IPAGothic" };
+constexpr QRgb kPageColour = 0x00FF00; // no anti-aliased black on white comes out green
+
+// What a rectangle of an image holds: the pixels that are not the page colour, the inked ones
+// among them (neither page colour nor white), and the sums of the inked pixels' positions.
+struct PixelScan {
+    QRect painted;
+    QRect ink;
+    int inkCount = 0;
+    double colSum = 0;
+    double rowSum = 0;
+};
+
+PixelScan scanPixels(const QImage& image, const QRect& area)
+{
+    PixelScan scan;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const QRgb pixel = image.pixel(col, row) & 0xFFFFFF;
+            if (pixel == kPageColour)
+                continue;
+            scan.painted |= QRect(col, row, 1, 1);
+            if (pixel == 0xFFFFFF)
+                continue;
+            scan.ink |= QRect(col, row, 1, 1);
+            ++scan.inkCount;
+            scan.colSum += col;
+            scan.rowSum += row;
+        }
+    }
+    return scan;
+}
+
+// The inked pixels of the glyph drawn upright and unclipped.
+int uprightInk(const QFont& font, int size, QChar character)
+{
+    QImage upright(3 * size, 3 * size, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    {
+        QPainter painter(&upright);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(size, 2 * size, QString(character));
+    }
+    return scanPixels(upright, upright.rect()).inkCount;
+}
+
+// The cell on the page image of the character at a layout position, in the context's font.
+QRect outlineCell(int x, int y, int size, int mode)
+{
+    layoutToScreen(*currentDrawContext(), x, y);
+    const bool landscape = mode == 1 || mode == 2;
+    const int above = landscape ? size : QFontMetrics(currentDrawContext()->font()).ascent();
+    return QRect(x, y - above, size, size);
+}
+
 // Brackets, corner quotes and the long vowel mark of a system outline font, drawn as a page draws
 // them (anti-aliased, not bold) in each layout mode: every inked pixel lies in the character's cell,
 // the glyph is whole (as many pixels inked as the glyph drawn upright and unclipped), the square the
@@ -115,14 +172,8 @@
 // holdings each character is drawn into the square the layout gives it, the font size high above y.
 TEST_F(LayoutTest, OutlineMarksStayWholeInTheMiddleOfTheirCellInEveryMode)
 {
-    constexpr QRgb kPageColour = 0x00FF00; // no anti-aliased black on white comes out green
-    const char* const families[] = { "IPAMincho", "IPAGothic" };
     const char* const marks[] = { "「", "」", "『", "』", "［", "］", "（", "）", "【", "】", "ー", "～" };
-    const auto isInk = [](QRgb pixel) {
-        pixel &= 0xFFFFFF;
-        return pixel != 0xFFFFFF && pixel != kPageColour;
-    };
-    for (const char* family : families) {
+    for (const char* family : kOutlineFamilies) {
         for (const int size : { 16, 24 }) {
             for (const int mode : { 0, 1, 2, 3 }) {
                 PageSetup setup;
@@ -135,47 +186,18 @@
                 const QFont font = currentDrawContext()->font();
                 ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(family))
                     << "the font is not installed";
-                int x = 80;
-                int y = 100;
-                layoutToScreen(*currentDrawContext(), x, y);
-                const bool landscape = mode == 1 || mode == 2;
-                const QRect cell(x, y - (landscape ? size : QFontMetrics(font).ascent()), size, size);
+                const QRect cell = outlineCell(80, 100, size, mode);
                 for (const char* mark : marks) {
                     const QChar character = QString::fromUtf8(mark).at(0);
                     SCOPED_TRACE(std::string(family) + " " + std::to_string(size) + " px, mode "
                         + std::to_string(mode) + ", " + mark);
-                    QImage upright(3 * size, 3 * size, QImage::Format_RGB32);
-                    upright.fill(Qt::white);
-                    {
-                        QPainter painter(&upright);
-                        painter.setFont(font);
-                        painter.setPen(Qt::black);
-                        painter.drawText(size, 2 * size, QString(character));
-                    }
-                    int wholeInk = 0;
-                    for (int row = 0; row < upright.height(); ++row)
-                        for (int col = 0; col < upright.width(); ++col)
-                            wholeInk += isInk(upright.pixel(col, row)) ? 1 : 0;
+                    const int wholeInk = uprightInk(font, size, character);
 
                     page.fill(kPageColour);
                     drawCharCode(*currentDrawContext(), 80, 100, character, nullptr);
                     currentDrawContext()->end(true);
-                    QRect ink;
-                    QRect painted;
-                    int inkCount = 0;
-                    double acrossSum = 0;
-                    for (int row = 0; row < page.height(); ++row) {
-                        for (int col = 0; col < page.width(); ++col) {
-                            const QRgb pixel = page.pixel(col, row);
-                            if ((pixel & 0xFFFFFF) != kPageColour)
-                                painted |= QRect(col, row, 1, 1);
-                            if (!isInk(pixel))
-                                continue;
-                            ink |= QRect(col, row, 1, 1);
-                            ++inkCount;
-                            acrossSum += mode == 0 ? col : row;
-                        }
-                    }
+                    const auto [painted, ink, inkCount, colSum, rowSum] = scanPixels(page, page.rect());
+                    const double acrossSum = mode == 0 ? colSum : rowSum;
                     EXPECT_TRUE(cell.contains(ink))
                         << "ink " << boxText(ink) << " outside the cell " << boxText(cell);
                     EXPECT_TRUE(cell.contains(painted))
@@ -192,5 +214,48 @@
     }
 }
 
+// The same marks set solid in four adjoining lines of four, all drawn with one painter: each cell
+// holds its glyph whole, so no mark covers a part of a neighbour or is drawn with the turn or the
+// clip of the mark before it, and no ink lies outside the cells.
+TEST_F(LayoutTest, OutlineMarksStayWholeBesideTheirNeighboursInEveryMode)
+{
+    const QString text = QString::fromUtf8("「ー」～［～］ー（『』）【ー～】");
+    for (const char* family : kOutlineFamilies) {
+        for (const int size : { 16, 24 }) {
+            const auto across = [size](int i) { return 100 - i / 4 * size; };
+            const auto along = [size](int i) { return 60 + i % 4 * size; };
+            for (const int mode : { 0, 1, 2, 3 }) {
+                SCOPED_TRACE(std::string(family) + " " + std::to_string(size) + " px, mode "
+                    + std::to_string(mode));
+                PageSetup setup;
+                setup.width = 200;
+                setup.height = 200;
+                setup.fontSize = size;
+                setup.layoutMode = mode;
+                configure(setup);
+                currentDrawContext()->applyFont(QString::fromLatin1(family), size, 0, 0, false);
+                const QFont font = currentDrawContext()->font();
+                ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(family))
+                    << "the font is not installed";
+
+                page.fill(kPageColour);
+                for (int i = 0; i < text.size(); ++i)
+                    drawCharCode(*currentDrawContext(), across(i), along(i), text.at(i), nullptr);
+                currentDrawContext()->end(true);
+
+                int inkInCells = 0;
+                for (int i = 0; i < text.size(); ++i) {
+                    const QRect cell = outlineCell(across(i), along(i), size, mode);
+                    const int inkCount = scanPixels(page, cell).inkCount;
+                    EXPECT_EQ(inkCount, uprightInk(font, size, text.at(i)))
+                        << QString(text.at(i)).toStdString() << " is not whole in its cell " << boxText(cell);
+                    inkInCells += inkCount;
+                }
+                EXPECT_EQ(scanPixels(page, page.rect()).inkCount, inkInCells) << "ink outside the cells";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace layout_test
